The tests of the values in effect read a tidy sample settings file: each section stands once, no section repeats a key, every key has a proper header above it and lines end in LF. Files edited by hand are often not like that. Please cover repeated sections and keys, keys above the first header or below a header without its closing bracket, other line ends, extra blanks, byte order marks and text after a NUL byte. The tests should pin down the values, the lines they come from, the command's printout and the reload notes, so that a wrong answer to an operator shows up.

The settings check exists to tell an operator which value each key has on a map and which line it comes from. That answer is easy to get right for a tidy file. It is harder once the file repeats names or holds keys that no section owns, and there a wrong answer does the most harm, because the operator is probably running the check to find out which of two lines wins.

The opening comment of the tests names what they cover: [General] over the defaults, a map's own section over [General], a value that counts as absent falling back, and the printout with its exit status. The layout of the file is not among these subjects. FILE_TEXT ends with a single [bramble] section holding one exempt_players line, which is typical of how regular that sample is.

The rules I want to pin down are already part of the program's contract. The INI listing merges the keys of a section given twice and takes the last of a key given twice. It compares names without regard to the case of A to Z, and it gives keys above the first header, or below a '[' line without a ']', to no section that a read can find. It skips a UTF-8 byte order mark, stops at the first NUL byte, and reads nothing of a UTF-16 file.

I leave FILE_TEXT as it is and put the untidy cases into a second sample, LAYOUT_TEXT. Adding repeated names to FILE_TEXT would shift the line numbers that existing checks expect and add findings to the exact output they compare. A separate sample keeps those checks intact and keeps each rule readable beside its own line numbers.

Take [Glasswater] in LAYOUT_TEXT. Line 6 gives wait_time = 40 and line 7 gives Wait_Time = 45, so the value in effect must be 45 from "[Glasswater] line 7". This one pair covers two rules at once, the last value and the case of the letters. If the check took the first entry, it would answer 40 from line 6 and the test would fail on both the value and the source. With the present samples that mistake would probably go unnoticed.

The section's second part starts at line 12 and sets score_threshold = 9 on line 13. Seeing 9 from line 13 beside 45 from line 7 shows that both parts are read as one section. Its last line is a bare page_after without '=', which sets nothing, so the map must take page_after from [General]. That value is 6 from line 11, in the second [General] part, and not the 3 from line 4.

The keys without a section need their own assertions, because a mistake there looks plausible. Line 1 sets wait_time = 11 above every header, and line 9 sets wait_time = 50 below "[Dunmoor". Neither may count, so wait_time in [General] is 20 from line 3. Dunmoor must be reported as not present, with that same general value. I also expect only one map section in the result, which rules out both a second Glasswater and a Dunmoor taken from the broken header.

For line ends and blanks I prefer comparison to another list of expected values. The test rewrites FILE_TEXT with CR LF, with a lone CR, with blanks before and after each line end, with a byte order mark in front, and with more text behind a NUL byte. Each form must give the same values from the same lines as the plain text. The sources matter most here: if CR LF counted as two line ends, every value could still be right while the line numbers were wrong.

Expect_Same_Values therefore compares the key's address, the value and the source at each position, and it names the form and the key in its message. The name of the form is needed because one loop covers six forms, and a bare mismatch would not say which one failed. The sizes are compared with ASSERT_EQ first, so that the loop cannot index past a shorter vector.

The text behind the NUL byte is chosen so that a failure would show. It holds a [Dunmoor] section with wait_time = 9. If the reader went on past the NUL byte, that later entry would replace the map's own value and the comparison would fail. The string is built with a separate '\0' character, since a NUL inside a literal would cut the text when it is turned into a std::string.

An empty file and a file that starts with the UTF-16 byte order mark have a different expectation: nothing is read, so every key holds its default. I compare against Default_Value rather than spelling out the defaults, so that a new key in the table is covered without touching this test. The UTF-16 sample is only the mark followed by the ordinary text. That is enough because the listing decides by the mark, and it is also the stricter case, since the text behind it could otherwise be read.

The printout needs a case of its own, because an operator sees that and not the vectors. For Glasswater the wait_time row must show 45 from line 7, and page_after must read 6, 270 seconds at wait_time 45. The 270 is 6 times 45, so the row also proves that the seconds use the last wait_time of the section. The sources are padded to the longest one, "[Glasswater] line 13", which explains the spaces after the shorter ones. The status is 1, because a repeated section is itself a finding. I do not pin the wording of the findings, as this test is about values.

The reload notes depend on the same rules. The loop in that test ends by checking that a reload which is switched on silences both wordings of the note. The reverse is worth testing too: reload_on_map_change = true above every header belongs to no section, and a true followed by a false in [Dunmoor] leaves the setting off. In both cases the note that [Glasswater] is never read must still appear. A search of the file for any true would wrongly drop it.

All of this stays within the tests and uses only functions that the included headers declare. The one thing I rely on from the rest of the program is that it follows its documented reading rules. I also extend the opening comment, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The settings check's values in effect: [General] over the defaults, a map's
 // own section over [General], a value that counts as absent falling back,
-// and the command's printout and exit status.
+// what the layout of the file does to them (repeated names, keys under no
+// section, line ends, byte order marks), and the command's printout and exit
+// status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +39,28 @@
     "[bramble]\n"
     "exempt_players = Kestrel, Orrin\n";
 
+// Names given more than once, and keys that belong to no section.
+// Lines:  1 wait_time (above every header)   2 [General]      3 wait_time
+//         4 page_after    5 [Glasswater]     6 wait_time      7 Wait_Time (again)
+//         8 [Dunmoor (no closing bracket)    9 wait_time     10 [General] (again)
+//        11 page_after   12 [Glasswater] (again)             13 score_threshold
+//        14 page_after (no '=')
+const std::string LAYOUT_TEXT =
+    "wait_time = 11\n"
+    "[General]\n"
+    "wait_time = 20\n"
+    "page_after = 3\n"
+    "[Glasswater]\n"
+    "wait_time = 40\n"
+    "Wait_Time = 45\n"
+    "[Dunmoor\n"
+    "wait_time = 50\n"
+    "[General]\n"
+    "page_after = 6\n"
+    "[Glasswater]\n"
+    "score_threshold = 9\n"
+    "page_after\n";
+
 // A value in effect together with the place it came from, both as text, so that a test can tell an
 // inherited value from an equal one written in the section itself.
 struct Seen {
@@ -60,6 +84,32 @@
   ASSERT_EQ(keys.count(name), 1u) << name;
   EXPECT_EQ(keys.at(name).value, value) << name;
   EXPECT_EQ(keys.at(name).source, source) << name;
+}
+
+// The same values from the same lines, key for key; `form` names the text in a failure.
+void Expect_Same_Values(const SectionValues& values, const SectionValues& expected,
+                        const std::string& form) {
+  EXPECT_EQ(values.name, expected.name) << form;
+  ASSERT_EQ(values.keys.size(), expected.keys.size()) << form;
+  for (size_t i = 0; i < expected.keys.size(); ++i) {
+    const std::string where = form + ": " + expected.keys[i].key->name;
+    EXPECT_EQ(values.keys[i].key, expected.keys[i].key) << where;
+    EXPECT_EQ(values.keys[i].value, expected.keys[i].value) << where;
+    EXPECT_EQ(values.keys[i].source, expected.keys[i].source) << where;
+  }
+}
+
+// The text with each of its LFs replaced.
+std::string With_Line_Ends(const std::string& text, const std::string& line_end) {
+  std::string changed;
+  for (const char c : text) {
+    if (c == '\n') {
+      changed += line_end;
+    } else {
+      changed += c;
+    }
+  }
+  return changed;
 }
 
 TEST(CheckIniValues, MapSectionsOverGeneralOverDefaults) {
@@ -120,6 +170,68 @@
   const auto keys = By_Key(absent);
   Expect_Key(keys, "wait_time", "30", "[General] line 2");
   Expect_Key(keys, "action_command", "", "default");
+}
+
+TEST(CheckIniValues, RepeatedNamesAreJoinedAndStrayKeysSetNothing) {
+  const stillmark_host::cli::IniListing listing =
+      stillmark_host::cli::Read_Ini_Listing(LAYOUT_TEXT);
+  const stillmark_host::cli::SettingsCheck check = stillmark_host::cli::Check_Settings(listing);
+  const auto general = By_Key(check.general);
+  // Neither the 11 above every header nor the 50 below the broken one.
+  Expect_Key(general, "wait_time", "20", "[General] line 3");
+  Expect_Key(general, "page_after", "6", "[General] line 11");
+  Expect_Key(general, "score_threshold", "1", "default");
+
+  // Glasswater once, though it has two headers, and no Dunmoor.
+  ASSERT_EQ(check.maps.size(), 1u);
+  EXPECT_EQ(check.maps[0].name, "Glasswater");
+  const auto glasswater = By_Key(check.maps[0]);
+  // The last one counts, also when its name is written in other letters.
+  Expect_Key(glasswater, "wait_time", "45", "[Glasswater] line 7");
+  Expect_Key(glasswater, "score_threshold", "9", "[Glasswater] line 13");
+  // A line without '=' sets nothing.
+  Expect_Key(glasswater, "page_after", "6", "[General] line 11");
+
+  const SectionValues dunmoor = stillmark_host::cli::Values_On_Map(listing, "Dunmoor");
+  EXPECT_FALSE(dunmoor.present);
+  Expect_Key(By_Key(dunmoor), "wait_time", "20", "[General] line 3");
+}
+
+TEST(CheckIniValues, TheFormOfTheTextChangesNoValue) {
+  using stillmark_host::cli::Check_Settings;
+  using stillmark_host::cli::Read_Ini_Listing;
+  const stillmark_host::cli::SettingsCheck plain = Check_Settings(Read_Ini_Listing(FILE_TEXT));
+  struct Form {
+    const char* name;
+    std::string text;
+  };
+  const Form forms[] = {
+      {"CR LF", With_Line_Ends(FILE_TEXT, "\r\n")},
+      {"lone CR", With_Line_Ends(FILE_TEXT, "\r")},
+      {"blanks before the line end", With_Line_Ends(FILE_TEXT, " \t\n")},
+      {"blanks after the line end", With_Line_Ends(FILE_TEXT, "\n \t")},
+      {"UTF-8 byte order mark", "\xEF\xBB\xBF" + FILE_TEXT},
+      {"text after a NUL byte", FILE_TEXT + '\0' + "[Dunmoor]\nwait_time = 9\n"},
+  };
+  for (const Form& form : forms) {
+    const stillmark_host::cli::SettingsCheck check = Check_Settings(Read_Ini_Listing(form.text));
+    Expect_Same_Values(check.general, plain.general, form.name);
+    // Leaves the test, as the sections below are taken by their place.
+    ASSERT_EQ(check.maps.size(), plain.maps.size()) << form.name;
+    for (size_t i = 0; i < plain.maps.size(); ++i)
+      Expect_Same_Values(check.maps[i], plain.maps[i], form.name);
+  }
+
+  // Nothing is read of an empty file, nor of one that starts with the UTF-16 byte order mark.
+  for (const std::string& text : {std::string(), "\xFF\xFE" + FILE_TEXT}) {
+    const stillmark_host::cli::SettingsCheck check = Check_Settings(Read_Ini_Listing(text));
+    EXPECT_TRUE(check.maps.empty()) << text;
+    EXPECT_EQ(check.general.keys.size(), std::size(stillmark_host::cli::SETTING_KEYS)) << text;
+    for (const KeyInEffect& effect : check.general.keys) {
+      EXPECT_EQ(effect.value, stillmark_host::cli::Default_Value(*effect.key)) << effect.key->name;
+      EXPECT_EQ(effect.source, "default") << effect.key->name;
+    }
+  }
 }
 
 // Declared ahead of its body because the test of counts and seconds, further up, already runs the
@@ -335,6 +447,30 @@
   }
 }
 
+TEST(CheckIniValues, TheCommandPrintsTheJoinedSection) {
+  scratch_fixture::ScratchDirectory scratch;
+  scratch_fixture::Write_Binary("layout.ini", LAYOUT_TEXT);
+  const Printed one = Check_Ini("layout.ini", "Glasswater", false);
+  // A section given twice is a finding.
+  EXPECT_EQ(one.status, 1);
+  EXPECT_NE(one.out.find("[Glasswater]: the values on map Glasswater\n"
+                         "  wait_time                [Glasswater] line 7   45\n"
+                         "  score_threshold          [Glasswater] line 13  9\n"),
+            std::string::npos)
+      << one.out;
+  // The seconds go by the wait_time that counts: 6 times 45.
+  EXPECT_NE(one.out.find("  page_after               [General] line 11     6, 270 seconds at "
+                         "wait_time 45\n"),
+            std::string::npos)
+      << one.out;
+  // A header without its closing bracket makes no section.
+  const Printed broken = Check_Ini("layout.ini", "Dunmoor", false);
+  EXPECT_NE(broken.out.find("[Dunmoor]: no such section; on map Dunmoor the [General] values "
+                            "apply\n"),
+            std::string::npos)
+      << broken.out;
+}
+
 // With reload_on_map_change off everywhere, the settings are read once, on the
 // map the server starts on: every other map section is never read. The
 // command notes it (not a finding: a file for one map is right as it is).
@@ -379,6 +515,16 @@
     // having none.
     EXPECT_EQ(printed.find("is read only when"), std::string::npos) << reload << printed;
   }
+  // A reload that is not in effect leaves the note: one above every header, and one that a later
+  // line of its section takes back.
+  for (const std::string& text :
+       {"reload_on_map_change = true\n" + sections,
+        sections + "[Dunmoor]\nreload_on_map_change = true\nreload_on_map_change = false\n"}) {
+    scratch_fixture::Write_Binary("no_reload.ini", text);
+    const std::string printed = Check_Ini("no_reload.ini", "Dunmoor", false).out;
+    EXPECT_NE(printed.find("note: [Glasswater] is never read"), std::string::npos)
+        << text << printed;
+  }
 }
 
 }  // namespace
